The mapping panel test that checks the empty-list text in English and Japanese changes the process-wide language override and takes it back only in its last lines. If its fatal check on the channel groups fails, those lines never run, and later tests in the same process get their texts in the wrong language. Even when it passes, it clears the override instead of putting back the one that was set before. However the test ends, the former override should be in force again, and a check should pin that down, so that one failure cannot cause misleading failures elsewhere.

The empty-list test loops over "en" and "ja", calls `L10n::setOverrideLocale` at the top of each round, and calls it once more with `std::nullopt` after the loop. The override is process-wide state, as the comment beside that last call already says: it outlives the fixture. So the cleanup matters to every test that runs later in the same process, yet it is an ordinary statement that only runs if control reaches it.

Control does not always reach it. Inside the case loop stands `ASSERT_TRUE(presenter.groups().empty())`, and a failed ASSERT in GoogleTest returns from the test body at once. An exception thrown while a case builds its temporary folder or its controller leaves the body early as well. In both situations the final `setOverrideLocale(std::nullopt)` is skipped, and the language of the current round stays in force.

Take a process that starts with no override, and suppose the ASSERT fails during the "ja" round. Under the present lines `L10n::overrideLocale()` still answers "ja" after the test, so a later test that expects text in the system's language may fail for a reason unrelated to its own subject. Under the new lines the same failure is still reported, but the override is back to none by the time the next test starts.

The second fault shows on a passing run. If the override was "en" before this test, the present lines leave it at none, because `std::nullopt` is written without asking what was there. With the new lines "en" is read before each round changes it and written back after the round. Whether any test or the test program's main function sets an override up front still has to be checked, but the cleanup should not depend on the answer.

I want the restoring tied to scope, so I add a small class, `ScopedLocaleOverride`, whose constructor remembers `L10n::overrideLocale()` and sets the new language, and whose destructor writes the remembered value back. Declared at the top of the language loop, it lives for one round, including the closing check that the tab's name appears in the sentence. The "en" round therefore restores the former value before the "ja" round reads it, so both rounds remember the same starting point. Copying is deleted, since a copy would restore the value a second time, at a moment nobody chose.

Two smaller fixes come to mind. A `TearDown` in the fixture that clears the override would run after a failed ASSERT, but it would still force none instead of the former value, unless the fixture also saved that value for tests that never touch the language. Turning the ASSERT into an EXPECT would avoid the early return, but not the one caused by an exception, and it would go on to compare the empty-list text for a list that is not empty. I keep the ASSERT as it is, with a comment saying that it ends the whole test and that the language is still taken back.

The explicit reset after the loop and its comment then have no purpose, because the guard has already done the work when the loop ends. Keeping the reset would even bring back the second fault, since it would clear the override that the guard had just restored. The line that empties `session.expressionFilter` is a separate matter and stays. The cases, the statuses and the expected texts do not change either, so the test checks as much as before.

The restoring itself deserves a test, because a mistake in it would only show up in some other test. The new test notes the override at the start, sets "ja" in an outer scope, and then calls a lambda that sets "en" and returns the override it sees. The lambda leaves by a plain return, which is also how a failed ASSERT leaves a test body. The test expects "en" from inside the lambda, "ja" once it has returned, and the noted value after the outer scope closes. The middle expectation is the one that catches a guard that merely clears the override, even when the process starts with none.

@@ -334,6 +334,37 @@
   EXPECT_EQ(ids(groups.back().channels), (Strings{"anglePitch", "angleRoll", "angleYaw"}));
 }
 
+// Sets the process-wide language for one scope and puts the former override back when the scope is
+// left, be it at its end, through a failed ASSERT or through an exception.
+class ScopedLocaleOverride {
+ public:
+  explicit ScopedLocaleOverride(const std::string& locale) : previous_(L10n::overrideLocale()) {
+    L10n::setOverrideLocale(locale);
+  }
+  ~ScopedLocaleOverride() { L10n::setOverrideLocale(previous_); }
+  ScopedLocaleOverride(const ScopedLocaleOverride&) = delete;
+  ScopedLocaleOverride& operator=(const ScopedLocaleOverride&) = delete;
+
+ private:
+  const std::optional<std::string> previous_;
+};
+
+TEST(ScopedLocaleOverrideTest, PutsTheFormerOverrideBack) {
+  const std::optional<std::string> before = L10n::overrideLocale();
+  {
+    const ScopedLocaleOverride outer("ja");
+    // Leaves by a plain return, as a failed ASSERT leaves a test body.
+    const auto languageInside = [] {
+      const ScopedLocaleOverride inner("en");
+      return L10n::overrideLocale();
+    };
+    EXPECT_EQ(languageInside(), "en");
+    // Back to the outer language, not merely cleared.
+    EXPECT_EQ(L10n::overrideLocale(), "ja");
+  }
+  EXPECT_EQ(L10n::overrideLocale(), before);
+}
+
 // An empty list says why when the face engine is off: no expression ever arrives to make a channel
 // of. Channels that a filter hides are another matter, and so is an engine that runs.
 TEST_F(ExpressionPanelTest, TheEmptyListSaysWhenTheFaceEngineIsOff) {
@@ -350,7 +381,8 @@
       {"engine waiting", "Waiting for AppleCVA", false, false},
   };
   for (const char* language : {"en", "ja"}) {
-    L10n::setOverrideLocale(std::string(language));
+    // The override outlives the fixture, so each round takes its own back for the tests that follow.
+    const ScopedLocaleOverride locale(language);
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(language) + ": " + c.name);
       // A new folder and controller for each case, so channels seeded in one case cannot fill the
@@ -371,7 +403,8 @@
       snapshot.status = c.status;
       meters.write(snapshot);
       // The list is empty in all four cases, for different reasons, so the text alone tells them
-      // apart.
+      // apart. A list that is not empty ends the whole test here; the language is still taken back
+      // on the way out.
       ASSERT_TRUE(presenter.groups().empty());
       EXPECT_EQ(presenter.emptyText(), c.faceOff ? L10n::t("expression.mapping.empty_face_off_fmt", L10n::t("tab.tracking"))
                                                  : L10n::t("expression.mapping.empty"));
@@ -380,9 +413,6 @@
     // lookups above would not reveal a lost placeholder.
     EXPECT_NE(L10n::t("expression.mapping.empty_face_off_fmt", L10n::t("tab.tracking")).find(L10n::t("tab.tracking")), std::string::npos);
   }
-  // The override is set through a static call and outlives the fixture, so it is taken back for
-  // the tests that follow.
-  L10n::setOverrideLocale(std::nullopt);
   session.expressionFilter = std::string();
 }
 
